When memory runs out while a node is being changed, the node can be left half changed. Copying another node's parameters may already have overwritten some and dropped the rest. Setting the tab and alignment lists may leave one list new and the other empty, or raise std::bad_alloc where the rest of the node raises MemoryFullError. In each of these cases the node should keep what it held before, and the failure should be MemoryFullError. A node should also stop holding separate memory for its less used parameters once the last of them is set back to 0. Values read back stay the same.

Three of the things a node stores outside its own body are the tail of the parameter area, the matrix record, and the record with the two mark lists. Each is made on first need, and each handles failure and release in its own way. I want one rule for all three: a change that needs memory either happens whole or not at all, and a part is kept while it holds something.

CopyParamFrom shows the problem most clearly. It copies the head over this node's head, resets this node's tail, and then asks ParamBytesToWrite for a new tail. If that request throws, the head already belongs to the other node and the old tail is gone. The matrix record comes last, so a failure there arrives after the whole parameter area has been replaced.

Take a target whose 32-bit word 0 is 3 and whose word 31 is 2, and a source where both words are 1. Word 31 starts at byte 124, beyond the 32-byte head, so both nodes have a tail. If the allocation fails today, the target reads 1 at word 0 and 0 at word 31, which is neither its old state nor the source's. Under the new code the target already has a tail of the right size, so it is overwritten in place and no tail is allocated. The result is 1 and 1.

If the target has no tail, the new code makes one in a local unique_ptr before it touches the head. A failure then leaves word 0 at 3. The matrix record is requested after the local tail and before any copying. That order matters: GetMatrixInfo stores its record in the node at once, so if it ran first and the tail failed afterwards, the node would be left with an empty matrix record it did not have before. With the tail first, a failing GetMatrixInfo stores nothing and the local tail is freed on the way out.

After those two requests only memcpy, a pointer move or reset, and CopySettings remain. CopySettings copies settings and spans between two existing records, so it probably needs no memory. I keep calling it only when the other node has a record, as today.

SetMarks has the same weakness in another form. The refill lambda empties a list and then appends, and it runs for the tabs before the alignment marks. Suppose a node holds one tab and one alignment mark and is given two tabs and thirty marks, and the block for the thirty cannot be had. Today the node ends with the two new tabs and an empty list of marks. There is a second fault: the record comes from std::make_unique, which throws std::bad_alloc, while GetMatrixInfo and ParamBytesToWrite throw MemoryFullError. A handler for the program's own exceptions would miss the first kind.

The simplest cure would be to build a complete new record each time and swap it in. I decide against it for two reasons. It allocates on every call, even when the present blocks are large enough, and it invalidates any reference obtained from Tabs() or Aligns() whenever the lists are set again, whereas today an existing record stays where it is while either list has entries. Instead I make room in both lists first and refill them afterwards.

Making room means nothing when the capacity already covers the count, Create when the list has no block, and SetSize when its block is too small. SetSize keeps the elements, so if the second list cannot grow, the first has only gained spare slots and still reads as it did. In the example, the failure now leaves the one tab and the one mark. Once both lists have room, refill's Append fits in the block it finds.

A node without a record needs one more precaution. An empty record must not stay behind, because HasMarks is meant to be true only when there are marks. So the new record lives in a local pointer until both lists are filled, and only then moves into m_marks. If anything throws before that, the node still has no record. The early branch for two empty lists stays as it is.

The last gap is about release rather than failure. SetMarks drops its record when nothing is left in it, but WriteParam never drops the tail. SetAlign writes words 31 and 32, so centring a line with SetAlign(1, 0) makes the tail, which is 500 bytes: 532 for the area less 32 for the head. SetAlign(0, 0) then writes zeros into it, and the node keeps 500 bytes that all read as 0. CopyParamFrom passes such a tail on to every node copied from it.

In the new code, WriteParam notes whether a 0 is about to replace a tail field that held a value. If so, it writes the 0 and then checks the tail, and frees it when no byte in it is set. In the example, the write to word 31 frees the tail, and the write to word 32 finds no tail and returns, since an absent tail reads as 0. If word 32 had held 1, the check would find that byte and the tail would stay. Writes of other values, writes of 0 over 0 and all writes to the head skip the check, so the scan of 500 bytes runs only when it can change something.

The cost is that a node whose only tail value goes to 0 and back allocates again. I accept that, because a tail is small and such a switch is probably rare next to layout work. It also means a tail exists exactly while it holds a value, so CopyParamFrom can take the other node's tail as a sign that there is something to copy and needs no zero check of its own.

The allocation itself moves into two small helpers, one for a record and one for zeroed bytes. Both use the nothrow form and throw MemoryFullError, which is what GetMatrixInfo and ParamBytesToWrite do inline today. I leave the throwing operator new for nodes alone: it reports std::bad_alloc in the usual way for that operator, and the failures I am after happen inside a node that already exists.

Tests should pin the behaviour that can be read. After SetAlign(1, 0) and SetAlign(0, 0), both words read 0 and a later SetAlign(2, 1) reads back whole. With words 31 and 32 both set, clearing one keeps the other. Copying onto a node with a tail, from one with and one without, gives the source's values, and a target's matrix record survives a source that has none. SetMarks should be checked going from few entries to many, back to few, and to none. If the test build can make allocation fail, the copy and the thirty-mark example should each throw MemoryFullError and leave the old values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/memory.h"
 #include "model/EqNodePool.h"
@@ -34,6 +36,42 @@
 };
 thread_local ThreadNodes t_nodes;
 
+// What a node stores apart from itself (the tail of its parameter area, its
+// matrix record, its lists of marks) is made at the first need and kept while
+// it holds something. A change that needs memory gets all of it before it
+// touches the node: when there is none, the node stays as it was and the
+// caller gets MemoryFullError.
+
+// A new, empty record.
+template <typename Part>
+std::unique_ptr<Part> make_part() {
+  std::unique_ptr<Part> part(new (std::nothrow) Part);
+  if (!part) throw MemoryFullError();
+  return part;
+}
+
+// A new block of count bytes, all 0.
+std::unique_ptr<UInt8[]> make_zeroed_bytes(size_t count) {
+  std::unique_ptr<UInt8[]> block(new (std::nothrow) UInt8[count]());
+  if (!block) throw MemoryFullError();
+  return block;
+}
+
+// Whether any of the count bytes is other than 0.
+bool holds_value(const UInt8* bytes, size_t count) {
+  return std::any_of(bytes, bytes + count, [](UInt8 b) { return b != 0; });
+}
+
+// Lets array take count nodes in place of those it holds without asking for
+// memory again. The nodes it holds stay, also when there is no memory.
+void make_room(CEqArray& array, UInt32 count) {
+  if (count <= array.GetCapacity()) return;
+  if (array.GetHandle() == nullptr)
+    array.Create(count);
+  else
+    array.SetSize(count + array.GetGrowStep());
+}
+
 }  // namespace
 
 void* CEq::operator new(size_t bytes, const std::nothrow_t&) noexcept {
@@ -95,13 +133,21 @@
     m_marks.reset();
     return;
   }
-  if (!m_marks) m_marks = std::make_unique<MarkArrays>();
+  // A new record becomes the node's only when it is filled: the node never
+  // keeps an empty one.
+  std::unique_ptr<MarkArrays> fresh;
+  if (!m_marks) fresh = make_part<MarkArrays>();
+  MarkArrays& marks = m_marks ? *m_marks : *fresh;
+  // Room for both lists before either changes.
+  make_room(marks.tabs, tab_count);
+  make_room(marks.aligns, align_count);
   auto refill = [](CEqArray& array, CEq* const* nodes, UInt32 count) {
     array.Delete(0, array.GetCount());
     if (count != 0) array.Append(nodes, count);
   };
-  refill(m_marks->tabs, tabs, tab_count);
-  refill(m_marks->aligns, aligns, align_count);
+  refill(marks.tabs, tabs, tab_count);
+  refill(marks.aligns, aligns, align_count);
+  if (fresh) m_marks = std::move(fresh);
 }
 
 SInt32 CEq::eq_get_center() const {
@@ -137,10 +183,7 @@
 }
 
 CEqMatrixRecord* CEq::GetMatrixInfo() {
-  if (!m_matrix) {
-    m_matrix.reset(new (std::nothrow) CEqMatrixRecord);
-    if (!m_matrix) throw MemoryFullError();
-  }
+  if (!m_matrix) m_matrix = make_part<CEqMatrixRecord>();
   return m_matrix.get();
 }
 
@@ -151,10 +194,7 @@
 
 UInt8* CEq::ParamBytesToWrite(size_t offset, bool nonZero) {
   if (offset < kParamHeadSize) return m_param_head + offset;
-  if (!m_param_tail && nonZero) {
-    m_param_tail.reset(new (std::nothrow) UInt8[kParamSize - kParamHeadSize]());
-    if (!m_param_tail) throw MemoryFullError();
-  }
+  if (!m_param_tail && nonZero) m_param_tail = make_zeroed_bytes(kParamSize - kParamHeadSize);
   return m_param_tail ? m_param_tail.get() + (offset - kParamHeadSize) : nullptr;
 }
 
@@ -172,8 +212,15 @@
 template <typename T>
 void CEq::WriteParam(SInt32 index, T value) {
   if (index < 0 || size_t(index) >= kParamSize / sizeof(T)) return;
+  const size_t offset = size_t(index) * sizeof(T);
+  UInt8* bytes = ParamBytesToWrite(offset, value != T{});
   // A 0 written where the tail is not made reads back as 0 already.
-  if (UInt8* bytes = ParamBytesToWrite(size_t(index) * sizeof(T), value != T{})) std::memcpy(bytes, &value, sizeof(T));
+  if (bytes == nullptr) return;
+  // The tail goes with its last value. Only a 0 written over a value can
+  // have taken that one, so no other write looks through the tail.
+  const bool clears_tail_field = offset >= kParamHeadSize && value == T{} && holds_value(bytes, sizeof(T));
+  std::memcpy(bytes, &value, sizeof(T));
+  if (clears_tail_field && !holds_value(m_param_tail.get(), kParamSize - kParamHeadSize)) m_param_tail.reset();
 }
 
 SInt32 CEq::GetParamLong(SInt32 index) const { return ReadParam<SInt32>(index); }
@@ -190,13 +237,21 @@
 
 void CEq::CopyParamFrom(const CEq& other) {
   if (&other == this) return;
+  // The memory first, while this node is still whole. The tail is held here
+  // until the matrix record, which GetMatrixInfo gives the node at once, is
+  // there too.
+  std::unique_ptr<UInt8[]> new_tail;
+  if (other.m_param_tail && !m_param_tail) new_tail = make_zeroed_bytes(kParamSize - kParamHeadSize);
+  CEqMatrixRecord* matrix = other.m_matrix ? GetMatrixInfo() : nullptr;
+
   std::memcpy(m_param_head, other.m_param_head, sizeof m_param_head);
-  m_param_tail.reset();
-  if (other.m_param_tail) {
-    UInt8* tail = ParamBytesToWrite(kParamHeadSize, true);
-    std::memcpy(tail, other.m_param_tail.get(), kParamSize - kParamHeadSize);
-  }
-  if (other.m_matrix) GetMatrixInfo()->CopySettings(*other.m_matrix);
+  if (new_tail) m_param_tail = std::move(new_tail);
+  // A tail this node had already is written over, not made again.
+  if (other.m_param_tail)
+    std::memcpy(m_param_tail.get(), other.m_param_tail.get(), kParamSize - kParamHeadSize);
+  else
+    m_param_tail.reset();
+  if (matrix != nullptr) matrix->CopySettings(*other.m_matrix);
 }
 
 // A box keeps its two line spacings after the word of the re-layout start,
